`kigou show` passes off an incomplete search as a complete one. When a file is named like a symbol file but cannot be used, a search through all sets skips it without a word, so a missing place looks like no place. With `--file`, a title that is not found gives no hint that such files exist, though one of them may be the set meant. Name these files on the error output in both cases. With `--json`, also list whatever could not be searched under `not_searched`, with `path` and `reason`, only when there is something to list. Mention this in the command's help.

The search through all sets takes `find_sets(context.directories).sets` and lets the rest of the result go. `SetFiles` has a second member, `spoilt`, which holds the files that are named like symbol files but cannot be used, each with its path and a reason. Discarding it means that `show` knows about these files for a moment and then forgets them. The comment above `places` promises that what cannot be searched is mentioned, so the present behaviour breaks the function's own rule.

The loop at the end of `places` does complain, but only about `places.not_searched`, which comes from `places_of`. That function receives just the usable sets, so it cannot report a file that was never passed to it. The cause is therefore in how `places` collects its input, not in the search itself.

Take a program directory with one good set and one spoilt file whose reason is R, and a search for 〒 without `--file`. Today the error output stays empty and the paths come from the good set alone. If 〒 is not in that set, the user concludes that it stands nowhere. With the new lines, the same call also writes R to the error output, behind the "kigou: " that `complain` puts first, and the paths themselves stay the same.

The `--file` branch needs different treatment. Once the wanted title is found, other spoilt files do not matter, because only that one set was asked for, and complaining about them would be noise. When the title is not found, `get` throws a `Failure` that speaks only of titles. The file the user means may be exactly the one that could not be used, and a spoilt file has no title in `SpoiltFile` to match against. So I check with `find` first, complain about the spoilt files if it returns null, and then let `get` throw as it does now. The command still stops with the same failure.

For the search through all sets, I prefer one list over several separate complaints. The spoilt files go into `left_out`, and so does a failure of `find_sets` itself. That failure is documented as the program directory being unreadable, so the entry takes `context.directories.program` as its path and `failure.what()` as its reason. The list is put in front of `places.not_searched`, and everything is then complained about in one go. The text written for a failed `find_sets` stays the same, and it still comes before anything that `places_of` reports.

The JSON document has the same gap, and there it is worse. A script that reads the standard output gets an empty list of paths whether the symbol stands nowhere or the sets could not be read at all. Since `run` already holds the `SymbolPlaces`, it can write `not_searched` from the same list that feeds the complaints, so the two outputs cannot disagree. I create the key only when there is an entry. A complete search therefore gives the document it gives today, and the key, when present, follows `symbols`.

For the example above, `--json` today yields an object with `symbols` alone. Under the new lines it also has `not_searched` with one object, whose `path` is the spoilt file and whose `reason` is R. If the program directory cannot be read, the array has one object with that directory as its path, and the symbols are still told with their codes. Paths are raw bytes and may not be UTF-8, but `write` already turns such bytes into U+FFFD, so nothing more is needed there.

I considered returning `Status::incomplete` when something was left out. The codes can be told without any set, and the present design treats an unsearched file as something to mention rather than as a reason to change the exit status. Scripts that only want codes would suddenly see a different status because of an unrelated broken file. I leave the status alone.

The helper that writes the complaints relies on each `reason` naming its file, as the existing loop does. For the entries in `spoilt` this is probably true as well, since they have the same type, but it still has to be checked against what `find_sets` writes. The help gets a sentence through the `notes` member of `Command`, because a key that appears only sometimes is hard to discover otherwise. It has to stand between `declare` and `alias`, as designated initializers follow the order of declaration.

Tests should pin down a directory with one good and one spoilt file. Without `--file`, the reason must reach the error output, and `--json` must carry one `not_searched` entry. With `--file` and the good title, neither may appear. With an unknown title, the reason must come before the failure. A directory without spoilt files must give a document without the key.

@@ -52,26 +52,44 @@
     for (const std::string &path : symbol.paths) line("stands in", path);
 }
 
-/** Codes can be told without sets, so what cannot be searched is only mentioned. */
+/** Names files that were left out of a search on the error output. */
+void complain_of(const std::vector<SpoiltFile> &files) {
+    for (const SpoiltFile &file : files) complain(file.reason);
+}
+
+/**
+ * Codes can be told without sets, so what cannot be searched is only mentioned: on the error
+ * output, and in not_searched of the result for who writes it elsewhere too.
+ */
 SymbolPlaces places(const Context &context, const Options &options,
                     const std::vector<Sjis> &symbols) {
     // With --file only that one set is searched, and a failure to find it stops the command;
-    // without --file a failure to find the sets is only complained about and the search goes on
-    // with none, since the codes can still be shown.
+    // without --file a failure to find the sets is only kept among what was left out and the
+    // search goes on with none, since the codes can still be shown.
     std::vector<SetFile> sets;
+    std::vector<SpoiltFile> left_out;
     if (options.file) {
-        sets = {find_sets(context.directories).get(typed_title(*options.file))};
+        const SetFiles found = find_sets(context.directories);
+        const Title title = typed_title(*options.file);
+        // The set that is meant may be one of the files that cannot be used, whose titles are
+        // not known. Once it is found, the other files do not matter.
+        if (!found.find(title.sjis)) complain_of(found.spoilt);
+        sets = {found.get(title)};
     } else {
         try {
-            sets = find_sets(context.directories).sets;
+            SetFiles found = find_sets(context.directories);
+            sets = std::move(found.sets);
+            left_out = std::move(found.spoilt);
         } catch (const Failure &failure) {
-            complain(failure.what());
+            // It is the program directory that could not be read.
+            left_out.push_back({context.directories.program, failure.what()});
         }
     }
     SymbolPlaces places = places_of(symbols, sets);
-    // Files that could not be searched are named on the error output, and the places found in the
-    // other files still count.
-    for (const SpoiltFile &file : places.not_searched) complain(file.reason);
+    // What was left out before the search comes first, then the sets that failed in it. All are
+    // named on the error output, and the places found in the other files still count.
+    places.not_searched.insert(places.not_searched.begin(), left_out.begin(), left_out.end());
+    complain_of(places.not_searched);
     return places;
 }
 
@@ -104,8 +122,15 @@
             print(symbol);
         }
     }
-    // All symbols go out together as one JSON document, after the loop.
-    if (context.json) write(json);
+    // All symbols go out together as one JSON document, after the loop. The key not_searched is
+    // there only when something was left out, so that missing paths are not taken for none.
+    if (context.json) {
+        for (const SpoiltFile &file : found.not_searched) {
+            json["not_searched"].push_back(
+                nlohmann::ordered_json{{"path", file.path}, {"reason", file.reason}});
+        }
+        write(json);
+    }
     return status;
 }
 
@@ -134,6 +159,8 @@
         "  kigou show 〒 --file 標準の記号 --json\n"
         "  kigou show →← -f '%(symbol) %(kuten) %(name)'",
     .declare = declare,
+    .notes = "What could not be searched is named on the error output; with --json it is also "
+             "listed under not_searched, with its path and the reason.",
     .alias = "info"};
 
 } // namespace kigou
